Four of the jitter buffer's dump tests look only at the "AudioLog of" line in the log: first logged number, 8192-number window, merged long waits and lone long wait. The same history also goes to the call's frame data, which is what gets uploaded, so a wrong or missing log there would pass these tests. Please have these four cases check both destinations for the same symbols. Also cover that the frame data counts the buffer's log as outstanding while the buffer lives, and no longer does once the dump is delivered.

The four tests end the same way: they call `jb.reset()`, then compare `dumpLines()` with an expected text. `dumpLines()` reads only the log capture, so these tests say nothing about the copy of the dump that goes to the call's frame data. That copy is the one with a consumer, because the quality manager uploads frame data once its logs are complete.

The gap matters because these tests cover the shaping of the dump: where it starts, how far back it reaches and how long waits are shown. Suppose the frame data received a history in which the two nearby long waits still had their separate "1w" symbols, while the log line had the merged form. The merging test would stay green, since it only sees `1111uuuuu1111` in the log line. The window test has the same weakness: an overlong or empty history in the frame data would go unnoticed.

I want one check that covers both destinations, so I put `expectDump` in the fixture. It takes the first number, the last number and the expected symbols. It first compares the result of `destroyAndReadFrameData()` with the JSON entry for uid 77, then compares `dumpLines()` with the header and the same symbols. The order matters, because destroying the buffer is what produces the log line. Since that reader also destroys the buffer, the separate `jb.reset()` in these tests is no longer needed.

The alternative is to write a second expectation into each of the four tests. That would repeat the symbols in two formats per test, and for the window it would build the 8192-character string twice. With the helper, a single argument feeds both comparisons, so the two expectations cannot drift apart. The cost is that a failure is reported at a line inside `expectDump`. Each test calls it once, so the test name still identifies the case.

Take the buffer that is fed 500..503 and pulled three times. At present the test accepts any frame data as long as the log line is `AudioLog of 77 (500-502):` followed by a newline and `11`. With the helper it also requires the audio entry `[{"uid":"77","log":"11"}]`. For the jump to 10000, the log line must still read 1808-10000 with 8192 zeros, and the frame data must now hold exactly those 8192 zeros too. The expected ranges and symbols do not change in any of the four tests.

The window test currently asserts that there is one line and then compares `lines[0]`. `ElementsAre` with a single element makes both demands at once: it fails if there is no line, if there is a second one, or if the text differs. Nothing is loosened by moving that test to `expectDump`. The symbols need no JSON escaping, because the strings used here contain only letters, digits and underscores.

The other half of the delivery is bookkeeping. A buffer registers with the frame data when it is made, and `audioCount()` gives the number of objects whose log is still outstanding. If a delivered log did not clear its registration, the text would be correct but the frame data would still look incomplete to the upload. I therefore add `outstandingLogs()`, which reads that count on the quality queue and calls `settle()` before it returns, so the callback has filled the value by then.

The new test expects one outstanding log after three pulls, while the buffer is still alive, and zero after `expectDump(500, 502, "11")`. Checking the 1 first is important, because a 0 on its own would also be seen if the buffer had never registered. I leave out a case with two buffers: the fixture's random source always answers the same number, so both would probably get the same identity, and the count would then say little. What I rely on without having confirmed it in the buffer's implementation is that both destinations receive one and the same string. The single `dumpSeqlog` declared in its header makes that very likely.

@@ -57,6 +57,21 @@
     }
     return out;
   }
+  // Destroys the buffer and checks that both places received `expected`: the frame data as the
+  // member's only audio log, and the log as one line whose header gives the range first-last.
+  void expectDump(int32_t first, int32_t last, const std::string& expected) {
+    // Reading the frame data comes first because it destroys the buffer, which writes the line.
+    EXPECT_EQ(destroyAndReadFrameData(), R"([{"uid":"77","log":")" + expected + R"("}])");
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    EXPECT_THAT(dumpLines(), ElementsAre("AudioLog of 77 (" + range + "):\n" + expected));
+  }
+  // Number of jitter buffers whose log the call's frame data still waits for.
+  size_t outstandingLogs() {
+    size_t count = 0;
+    quality.lastFrameData([&](const auto& frameData) { count = frameData->audioCount(); });
+    settle();
+    return count;
+  }
 };
 
 // 4 is first rebuilt ("f") and then arrives late ("F"). The gap 6..9 before head 11 is handled as
@@ -86,8 +101,17 @@
 TEST_F(JitterBufferLogTest, DumpStartsAtTheFirstLoggedNumber) {
   putRange(500, 503);
   for (int i = 0; i < 3; ++i) jb->getFrame();
-  jb.reset();
-  EXPECT_THAT(dumpLines(), ElementsAre("AudioLog of 77 (500-502):\n11"));
+  expectDump(500, 502, "11");
+}
+
+// The buffer registers when it is made, so its log is outstanding until the dump delivers it. The
+// count of 1 beforehand shows that the 0 afterwards comes from the delivery.
+TEST_F(JitterBufferLogTest, FrameDataWaitsForTheLogUntilTheBufferIsDestroyed) {
+  putRange(500, 503);
+  for (int i = 0; i < 3; ++i) jb->getFrame();
+  EXPECT_EQ(outstandingLogs(), 1u);
+  expectDump(500, 502, "11");
+  EXPECT_EQ(outstandingLogs(), 0u);
 }
 
 // 10000 is far enough ahead that 4..9999 are skipped as "0". The window keeps 8192 numbers before
@@ -96,10 +120,7 @@
   putRange(1, 3);
   put(10000);
   for (int i = 0; i < 4; ++i) jb->getFrame();
-  jb.reset();
-  const auto lines = dumpLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "AudioLog of 77 (1808-10000):\n" + std::string(8192, '0'));
+  expectDump(1808, 10000, std::string(8192, '0'));
 }
 
 // Two long waits 4 apart, at 5 and 9, collapse into "u" for every number from 5 to 9, instead of
@@ -116,8 +137,7 @@
   putRange(10, 14);
   for (int i = 0; i < 5; ++i) jb->getFrame();
   ASSERT_EQ(jb->lastSeq(), 14);
-  jb.reset();
-  EXPECT_THAT(dumpLines(), ElementsAre("AudioLog of 77 (1-14):\n1111uuuuu1111"));
+  expectDump(1, 14, "1111uuuuu1111");
 }
 
 // With no second wait nearby, 5 keeps "1w____", the table's symbol for code 120.
@@ -127,8 +147,7 @@
   for (int i = 0; i < 25; ++i) jb->getFrame();
   putRange(6, 12);
   for (int i = 0; i < 7; ++i) jb->getFrame();
-  jb.reset();
-  EXPECT_THAT(dumpLines(), ElementsAre("AudioLog of 77 (1-12):\n11111w____111111"));
+  expectDump(1, 12, "11111w____111111");
 }
 
 }  // namespace
